processBlock can only work on two separate arrays. If a caller has a single channel and passes the same array for left and right, each sample is multiplied by the gain factor twice, so the audio is compressed more than meanGain reports. If there is no right array at all, the call reads through a null pointer.

Please let processBlock handle one channel, given either as the same array twice or as a left array with a null right. Each sample should get the gain once, with the same gains, states and meanGain as two identical channels would give. Results for two separate arrays must stay as they are.

The sample loop in processBlock assumes that left and right are two distinct arrays. For each index k it takes the larger absolute value of left[k] and right[k] as the level, works out a gain g from it, builds factor from g, and then multiplies left[k] and right[k] by factor in two separate statements. That is correct for stereo, but neither the detection nor the scaling allows for a caller that holds one channel.

The natural way to feed one channel through this signature is to pass the same pointer twice. Level detection survives that, because the larger of two equal values is the value itself. The scaling does not: the first statement writes the scaled sample, and the second reads that scaled sample back and multiplies it by factor again. The output therefore carries the square of the intended factor.

This error is easy to miss because the meter does not show it. The sum adds g once per sample, whatever happens to the audio, so the mean gain that gets published is the intended one while the audible reduction is deeper. The next index is unaffected, since its sample has not been touched yet, so the envelope also follows the proper input. Only the audio is wrong.

The other way to say that there is one channel is to pass a null right pointer. Today the loop dereferences right[k] in its first statement, so any block with at least one sample has undefined behaviour and most likely crashes. I want a null right to mean mono, as a defined input, rather than have it checked and ignored: the left array should be fully processed.

A concrete case shows the difference. Take the basic path with wetGain 1, dryGain 0, ratioFactor 1 and an envelope that sits at twice thresholdLevel after its update. Then g is 1 / ((2 - 1) * 1 + 1), which is 0.5, and factor is also 0.5. With the same array for both channels, a sample of 0.8 becomes 0.4 and then 0.2 under the present loop, while 0.5 goes into the sum. With the new branch it becomes 0.4, and the sum still gets 0.5.

With a null right and the same numbers, the present loop never gets as far as a result, whereas the new branch gives 0.4 again. For two separate arrays holding 0.8 and 0.3 at that index, the level is 0.8 and the outputs are 0.4 and 0.15, both now and afterwards. That last case is the one I must not disturb.

The smallest fix would be a flag tested inside the loop, once where the level is taken and once before right[k] is written. It would work, but it puts two tests about the channel layout into every stereo sample and interleaves them with the path tests that are already there. I prefer to decide the layout once per block and give one channel its own short loop, so that the stereo loop still reads as a stereo loop.

Two loops only make sense if the compressor's arithmetic exists once. The envelope, the peak hold, the threshold and ratio formula, the clamp, the ceiling and the gate take up most of the loop body, and a second copy would soon drift from the first. I therefore move that arithmetic into nextGain, which takes the level, the coefficients and the states, advances the states by one sample and returns g. A small factorOf then combines g with the gate envelope and dryGain, and both loops call the two functions.

The expressions and their order have to be preserved in that move, because floating-point results depend on them. For peakHold, the level must still be compared with the envelope after its update, the clamp at 0 must come before the ceiling, and factor must use the gate envelope after it has advanced for this sample. I keep the formulas in the same form and replace just the member names with fields of a CompressorStates. The values for fall and the ceiling come from the same coefficients as before; they are now computed inside nextGain, and the compiler can probably hoist them out of the loop after inlining.

Working on a local CompressorStates also gives processBlock a tidy ending. endBlock already takes the states after the last sample, the sum of gains and the sample count, stores the three states, and then publishes the mean and flushes. That is what processBlock needs after either loop, so both branches call it instead of repeating the steps. The order, publishing first and flushing second, is what the loop has today. I add a remark to endBlock so that whoever changes it later knows that processBlock depends on it as well.

The signature stays the same, and so do endBlock and the public states. Code that runs the sample loop itself between beginBlock and endBlock, as the signal path pass does, takes its states and gains the way it does now. Such a pass has its own loop, so this request for one channel concerns processBlock alone.

Some edges need a decision. An empty block runs neither loop's body, so it hands the unchanged states and a sum of 0 to endBlock with a count of 0, and that holds even if both pointers are null. Arrays that overlap partially, with different start addresses, still go to the stereo loop and behave as they do today; I do not treat them as one channel. A null left is not given a meaning, because the single channel is always the left argument.

The main test should compare one channel with two. One block processes two separate arrays with identical contents, a second block with the same settings gets a copy passed as both arguments, and a third gets a copy with a null right. The output, envelope, peakHold, gateEnvelope and meanGain should match exactly across the three. The input should rise and fall so that both attack and decay run, and the block should be processed at least twice so that the carried states count.

That comparison should run once on the basic path and once on the full path with a ceiling and a gate threshold set, since factorOf and nextGain branch on it. It also needs settings that give a factor other than 1, because with a factor of 1 the double multiplication would go unnoticed. The existing comparisons of stereo processing should pass unchanged, and they are the check that moving the arithmetic alters nothing for two channels.

@@ -5,6 +5,9 @@
  * envelope gives a gain from threshold and ratio; the full path also limits the gain through
  * peakHold and multiplies it by a gate envelope. Each block ends by publishing the mean gain and
  * flushing the states.
+ *
+ * processBlock also takes a single channel: the same array for left and right, or no right array.
+ * It then runs as for two identical channels, and each sample gets the gain once.
  */
 #include "dynamicsBlock2.h"
 
@@ -27,6 +30,58 @@
 
     /** A state below this, widened to double, is set to 0 at the end of a block. */
     constexpr double statesFlushedBelow = 1e-10;
+
+    /** True where the two pointers describe a single channel: there is no right array, or it is
+        the left one. Arrays that overlap in part count as two channels. */
+    bool isOneChannel (const float* left, const float* right) noexcept
+    {
+        return right == nullptr || right == left;
+    }
+
+    /** Advances the states by one sample of the given absolute level. Returns the wet gain for
+        that sample, before the gate envelope and the dry signal come in. */
+    float nextGain (float level, const CompressorCoefficients& c, CompressorStates& states) noexcept
+    {
+        const bool fullPath = c.isFullPath();
+        const float fall = 1.0f - c.releaseCoeff;
+
+        // A rising level pulls the envelope a fraction attackCoeff of the way toward it. Otherwise
+        // the envelope decays by fall.
+        states.envelope = level > states.envelope ? (level - states.envelope) * c.attackCoeff + states.envelope
+                                                  : states.envelope * fall;
+
+        if (fullPath)
+            states.peakHold = level > states.envelope ? level : states.peakHold * fall;
+
+        // Above threshold, with the envelope at twice the threshold level and a ratio of 17, the
+        // gain is wetGain / 18. A negative ratio raises the gain instead and can push it below 0,
+        // which the full path clamps.
+        float g = states.envelope > c.thresholdLevel
+                      ? c.wetGain / ((states.envelope / c.thresholdLevel - 1.0f) * c.ratioFactor + 1.0f)
+                      : c.wetGain;
+
+        if (fullPath)
+        {
+            const float ceiling = c.ceiling();
+            g = g < 0.0f ? 0.0f : g;
+            g = g * states.peakHold > ceiling ? ceiling / states.peakHold : g;
+
+            // Rising moves gateEnvelope a fraction gateAttackCoeff of the way toward 1. Falling
+            // scales it by gateDecayCoeff.
+            states.gateEnvelope = states.envelope > c.gateLevel
+                                      ? (states.gateEnvelope + c.gateAttackCoeff) - states.gateEnvelope * c.gateAttackCoeff
+                                      : states.gateEnvelope * c.gateDecayCoeff;
+        }
+
+        return g;
+    }
+
+    /** What a sample is multiplied by, from the gain and the states that nextGain left for it. */
+    float factorOf (float g, const CompressorCoefficients& c, const CompressorStates& states) noexcept
+    {
+        // The basic path ignores the gate. In both paths dryGain passes the dry signal.
+        return c.isFullPath() ? g * states.gateEnvelope + c.dryGain : g + c.dryGain;
+    }
 }
 
 dynamicsBlock2::dynamicsBlock2 (double sampleRate) noexcept
@@ -167,50 +222,38 @@
 {
     refreshCoefficientsIfChanged();
     const Coefficients& c = active;
-    const bool fullPath = c.isFullPath();
-    const float fall = 1.0f - c.releaseCoeff;
-    const float ceiling = c.ceiling();
+    // The loops advance a local copy of the states; endBlock stores it.
+    CompressorStates states { envelope, peakHold, gateEnvelope };
     float sum = 0.0f;
+
+    if (isOneChannel (left, right))
+    {
+        // The stereo loop would scale a shared array twice, and a missing one cannot be read.
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const float g = nextGain (std::abs (left[k]), c, states);
+            left[k] = left[k] * factorOf (g, c, states);
+            sum = sum + g;
+        }
+
+        endBlock (states, sum, numSamples);
+        return;
+    }
 
     for (int k = 0; k < numSamples; ++k)
     {
         // Taking the larger channel links the stereo gain.
         const float level = std::max (std::abs (left[k]), std::abs (right[k]));
 
-        // A rising level pulls the envelope a fraction attackCoeff of the way toward it. Otherwise
-        // the envelope decays by fall.
-        envelope = level > envelope ? (level - envelope) * c.attackCoeff + envelope : envelope * fall;
-
-        if (fullPath)
-            peakHold = level > envelope ? level : peakHold * fall;
-
-        // Above threshold, with the envelope at twice the threshold level and a ratio of 17, the
-        // gain is wetGain / 18. A negative ratio raises the gain instead and can push it below 0,
-        // which the full path clamps.
-        float g = envelope > c.thresholdLevel ? c.wetGain / ((envelope / c.thresholdLevel - 1.0f) * c.ratioFactor + 1.0f)
-                                              : c.wetGain;
-
-        if (fullPath)
-        {
-            g = g < 0.0f ? 0.0f : g;
-            g = g * peakHold > ceiling ? ceiling / peakHold : g;
-
-            // Rising moves gateEnvelope a fraction gateAttackCoeff of the way toward 1. Falling
-            // scales it by gateDecayCoeff.
-            gateEnvelope = envelope > c.gateLevel ? (gateEnvelope + c.gateAttackCoeff) - gateEnvelope * c.gateAttackCoeff
-                                                  : gateEnvelope * c.gateDecayCoeff;
-        }
-
-        // The basic path ignores the gate. In both paths dryGain passes the dry signal.
-        const float factor = fullPath ? g * gateEnvelope + c.dryGain : g + c.dryGain;
+        const float g = nextGain (level, c, states);
+        const float factor = factorOf (g, c, states);
         left[k] = left[k] * factor;
         right[k] = right[k] * factor;
         // The sum holds the wet gain only, not dryGain.
         sum = sum + g;
     }
 
-    publishMeanGain (sum, numSamples);
-    flushStates();
+    endBlock (states, sum, numSamples);
 }
 
 CompressorBlockStart dynamicsBlock2::beginBlock() noexcept
@@ -226,6 +269,7 @@
     envelope = statesAfter.envelope;
     peakHold = statesAfter.peakHold;
     gateEnvelope = statesAfter.gateEnvelope;
+    // processBlock ends here as well, so its blocks are published and flushed in the same way.
     publishMeanGain (sumOfGains, numSamples);
     flushStates();
 }
